The test `HoldsUtf16InBothByteOrders` spells out the same checks twice, once for UTF-16 and once for UTF-16BE, so a check can be changed for one page and forgotten for the other. State what is expected of such a listed page once. Keep every check. A failure should say which page number it concerns, and one missing page should not hide the result for the other.

`HoldsUtf16InBothByteOrders` fetches two pages and asks the same four things of each: the pointer is not null, `number()` has the expected value, the display name has the expected text, and `CodePage::find` returns the same object for that number. The two sets of checks are interleaved and differ only in three values: the page, its number and its name. The number also appears twice per page, once for `number()` and once for `find`, so the two can drift apart.

I want a small function, `expectListed`, that takes those three values and performs the four checks, with the test reduced to one call per page. A loop over a local table of page, number and name would also remove the repetition, but it needs a struct or tuple for only two rows, and the calls read more directly. The identity check with `find` has to stay a pointer comparison. The string conversion code recognises UTF-16 and UTF-16BE by the identity of the objects that `utf16()` and `utf16be()` return, so an equal number on a different object would not be enough.

Moving checks into a function has one drawback: the reported line is then the same for both pages. A `SCOPED_TRACE` with the number solves this, because each failure then carries "code page 1200" or "code page 1201". The null check remains an `ASSERT_NE`, which is allowed because the function returns `void`. It still protects the later dereferences, but it now leaves only `expectListed` and not the whole test. I consider this an improvement, since the two pages do not depend on each other here.

With a correct list, `utf16()` gives an object with number 1200 and name "UTF-16", and `find(1200)` returns that object. These checks pass both today and with the new function. If `utf16()` returned null, the present test would stop at its first assertion and say nothing about the number, name or lookup of UTF-16BE. With the new function the test fails for 1200 and then still checks 1201 in full. If `utf16be()` returned an object whose number is 1200, the comparison with 1201 would fail in both forms, and the new form would add the trace "code page 1201".

The expected name arrives as a `const wchar_t*`, so I wrap it in `std::wstring` before comparing it with the result of `textOf`; the comparison is then by text and not by address. The number is passed once and serves both `number()` and `find`. The test keeps its name and its expected values, and it needs no further cases, because the aim is to express the existing expectations once. Nothing outside the test has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using system::codepage::CodePage;
+
+// Checks a page handed out by a dedicated accessor: it exists, has this number and display name,
+// and find returns the same object. The trace tells which page a failure is about.
+void expectListed(const CodePage* page, uint32_t number, const wchar_t* name) {
+    SCOPED_TRACE(::testing::Message() << "code page " << number);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(number, page->number());
+    EXPECT_EQ(std::wstring(name), textOf(page->displayName()));
+    EXPECT_EQ(page, CodePage::find(number));
+}
 
 TEST(CodePageList, FirstUseFromSeveralThreadsBuildsOneList) {
     const int threads = 8;
@@ -41,18 +51,9 @@
 }
 
 TEST(CodePageList, HoldsUtf16InBothByteOrders) {
-    const CodePage* utf16 = CodePage::utf16();
-    const CodePage* utf16be = CodePage::utf16be();
-    ASSERT_NE(nullptr, utf16);
-    ASSERT_NE(nullptr, utf16be);
-    // UTF-16 is number 1200 and UTF-16BE is 1201. find returns the same objects as the dedicated
-    // accessors.
-    EXPECT_EQ(1200u, utf16->number());
-    EXPECT_EQ(L"UTF-16", textOf(utf16->displayName()));
-    EXPECT_EQ(1201u, utf16be->number());
-    EXPECT_EQ(L"UTF-16BE", textOf(utf16be->displayName()));
-    EXPECT_EQ(utf16, CodePage::find(1200));
-    EXPECT_EQ(utf16be, CodePage::find(1201));
+    // A missing page fails its own call only; the other page is still checked.
+    expectListed(CodePage::utf16(), 1200, L"UTF-16");
+    expectListed(CodePage::utf16be(), 1201, L"UTF-16BE");
 }
 
 TEST(CodePageList, EveryPageOnceWithItsName) {
